The code that places the orbiting bodies repeats itself. In realistic mode, a body without a true position gets its fallback circle from a copy of its whole entry, made just to swap one radius. The test for whether a body was ever given a reference is spelled out three times, and only one of them explains why a lost reference must still count. Both reports about a body that cannot be placed repeat the same opening and ending. Please have each of these stated once, so that a later fix cannot miss a copy. Positions and report texts must stay exactly as they are.

The circle formula lives in `DisplayPosition`, which takes a `HeavenlyObjects` entry and reads two things from it: the record behind `stats` and the `distance`. `RealisticPosition` needs the same formula when no true position is known, but with `record.semiMajorAxis` as the radius. Since the radius can only arrive inside an entry, it copies the entry into `atSemiMajorAxis`, overwrites `distance` and passes the copy on. That copy duplicates two `sl::Ref` handles and a `shared_ptr` for the sake of one float, and it obscures the simple idea of the same circle with another radius.

The second repetition is the reference test. `CalculatePosition` checks `entry.referenceObject.raw() != nullptr` and explains there why `raw()` and not `get()` is right: a lost reference must not pass for an unassigned one, or the body would jump to the origin. The STAR and MOON cases in `RealisticPosition` also call `raw()`, with no word on why. Someone tidying those cases could easily replace `raw()` with the more usual `get()` and not notice that the meaning has changed.

The third repetition is smaller. Both reports in `CalculatePosition` begin with "OrbitCalculator: " and end with "; the body stays where it is", each written out in full. They describe the same outcome for two different reasons, so only the reason should differ in the code.

For the formula I put a free function, `PositionOnCircle`, in the anonymous namespace. It takes the record, the radius, the centre and the day count, which is everything the calculation uses. `DisplayPosition` passes `entry.distance` and the fallback passes `record.semiMajorAxis`. The alternative is an extra radius parameter on `DisplayPosition`, but that is a private member declared in the class header, and the calculation needs no state of the calculator anyway. `DisplayPosition` therefore keeps its signature and becomes a single call.

The explanation of the eccentric anomaly moves with the formula, because that is where a reader will look for it. I also want the comment to mention that the circle is shifted by the record's `orbitCenter`, since the fallback gets that shift as well and it is easy to overlook. `PositionOnCircle` returns a plain `sl::Vector3`, because the formula always yields some value, even if it is not a finite one. The two members go on returning `std::optional`, into which the plain vector converts implicitly.

For the reference test I add `HasReference`, which wraps the `raw()` comparison and says why `get()` would be wrong there. `CalculatePosition` still calls `get()` afterwards to find out whether the reference exists, so its comment only has to say what a missing reference means and why a lost one is different. The lost case returns before either position function is called from there. The STAR and MOON cases thus give the same answers as before, and they now say what they are asking.

For the reports, a small lambda in `CalculatePosition` is enough, because both of them are in that function. A new member would need a declaration in the header for something no other function wants. The lambda captures `this` and hands the finished string to `ReportOnce`. According to the header, that function logs a problem once however often the body is placed, so it probably recognises problems by their text. That is one more reason for the composed strings to match today's character for character.

Take a comet that the ephemeris does not know, with `orbitalPeriod` 360, `orbitalEccentricity` 0.2, `semiMajorAxis` 5, a `distance` of 2, a zero `orbitCenter` and the origin as centre. On day 90 the mean anomaly is about 1.571 and the angle about 1.771. The present lines copy the entry, set its `distance` to 5 and arrive at about (-0.993, 0, 4.900). The new lines pass 5 directly and evaluate the same expressions in the same order, so they arrive at the same point. In display mode the radius is 2 and the result is about (-0.397, 0, 1.960), again under both.

If that record has an `orbitalPeriod` of 0 instead, the mean anomaly on day 90 is infinite and its sine is NaN, so the `IsFinite` check rejects the position. The report then still gives the record name, the body name, "orbitalPeriod 0.000000" and "orbitalEccentricity 0.200000", closes the bracket and ends with "; the body stays where it is". The closing bracket now belongs to the reason and the semicolon to the shared ending, which is the one spot where a character could slip.

`CalculatePosition` is public, and the sun's camera controller calls it directly with an entry and a day count, so its signature stays as it is. A test should pin the fallback circle to the semi-major axis while `distance` holds a different value, and check that the entry's own `distance` is unchanged afterwards. It should also check that a body whose reference has been destroyed keeps its position instead of moving to circle the origin. If the log can be captured, comparing both report texts in full would guard the split between reason and ending.

@@ -17,6 +17,23 @@
 sl::Vector3 ToEngine(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 bool IsFinite(sl::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the entry was ever given a body to orbit, even one that no longer exists. Only raw()
+// tells that, since get() is null for a lost reference as well as for an unassigned one.
+bool HasReference(const OrbitCalculator::HeavenlyObjects& entry) { return entry.referenceObject.raw() != nullptr; }
+
+// The position on a circle of the given radius around centre, shifted by the record's orbitCenter.
+// Approximates the eccentric anomaly to second order in e and uses it as the angle on the circle.
+// With a period of 360, day 90 and e = 0.2, the mean anomaly is 1.571 and the angle about
+// 1.571 + 0.2 = 1.771 radians. With e = 0 the motion is even.
+sl::Vector3 PositionOnCircle(const SO_HeavenlyBody_Details& record, float radius, sl::Vector3 centre,
+                             float daysSinceEra) {
+    const float meanAnomaly = daysSinceEra * 6.2831855f / record.orbitalPeriod;
+    const float e = record.orbitalEccentricity;
+    const float angle = meanAnomaly + e * Sin(meanAnomaly) * (1 + e * Cos(meanAnomaly));
+    const sl::Vector3 offset{radius * Cos(angle), 0, radius * Sin(angle)};
+    return centre + (offset + ToEngine(record.orbitCenter));
+}
 
 } // namespace
 
@@ -40,15 +57,17 @@
     sl::Transform* body = entry.objectBody.get();
     if (!body || !entry.stats) return; // unpaired bodies stay where the scene put them
 
+    const auto reportUnplaced = [this](const std::string& reason) {
+        ReportOnce("OrbitCalculator: " + reason + "; the body stays where it is");
+    };
+
     sl::Vector3 centre = sl::Vector3::Zero();
-    // raw() tells whether a reference was ever assigned, get() whether it still exists. An
-    // unassigned one means the origin is the centre, while a lost one must not be mistaken for
+    // Without a reference the origin is the centre. A lost reference must not be mistaken for
     // that, or the body would jump to the origin.
-    if (entry.referenceObject.raw() != nullptr) {
+    if (HasReference(entry)) {
         const sl::Transform* reference = entry.referenceObject.get();
         if (!reference) {
-            ReportOnce("OrbitCalculator: the body that '" + body->gameObject()->name() +
-                       "' orbits is gone; the body stays where it is");
+            reportUnplaced("the body that '" + body->gameObject()->name() + "' orbits is gone");
             return;
         }
         centre = reference->position();
@@ -59,26 +78,18 @@
     // Catches records that cannot yield a position. An orbitalPeriod of 0 makes the mean anomaly
     // infinite or NaN, its sine is NaN, and the body keeps its last position.
     if (!position || !IsFinite(*position)) {
-        ReportOnce("OrbitCalculator: record '" + entry.stats->objectName + "' gives body '" +
-                   body->gameObject()->name() + "' no finite position (orbitalPeriod " +
-                   std::to_string(entry.stats->orbitalPeriod) + ", orbitalEccentricity " +
-                   std::to_string(entry.stats->orbitalEccentricity) + "); the body stays where it is");
+        reportUnplaced("record '" + entry.stats->objectName + "' gives body '" + body->gameObject()->name() +
+                       "' no finite position (orbitalPeriod " + std::to_string(entry.stats->orbitalPeriod) +
+                       ", orbitalEccentricity " + std::to_string(entry.stats->orbitalEccentricity) + ")");
         return;
     }
     body->SetPosition(*position);
 }
 
-// Approximates the eccentric anomaly to second order in e and uses it as the angle on a circle of
-// fixed radius. With a period of 360, day 90 and e = 0.2, the mean anomaly is 1.571 and the angle
-// about 1.571 + 0.2 = 1.771 radians. With e = 0 the motion is even.
+// Circles the centre at the entry's own distance.
 std::optional<sl::Vector3> OrbitCalculator::DisplayPosition(const HeavenlyObjects& entry, sl::Vector3 centre,
                                                             float daysSinceEra) const {
-    const SO_HeavenlyBody_Details& record = *entry.stats;
-    const float meanAnomaly = daysSinceEra * 6.2831855f / record.orbitalPeriod;
-    const float e = record.orbitalEccentricity;
-    const float angle = meanAnomaly + e * Sin(meanAnomaly) * (1 + e * Cos(meanAnomaly));
-    const sl::Vector3 offset{entry.distance * Cos(angle), 0, entry.distance * Sin(angle)};
-    return centre + (offset + ToEngine(record.orbitCenter));
+    return PositionOnCircle(*entry.stats, entry.distance, centre, daysSinceEra);
 }
 
 // Planet and comet positions from the ephemeris do not use centre; the Moon and the fallback
@@ -95,22 +106,20 @@
     // comet the ephemeris has no position for, or a moon other than "Moon".
     switch (record.type) {
     case HeavenlyObjectType::STAR:
-        if (!entry.referenceObject.raw()) return centre; // the Sun stands at the origin
+        if (!HasReference(entry)) return centre; // the Sun stands at the origin
         break;
     case HeavenlyObjectType::PLANET:
         if (auto planet = ephemeris_.PlanetPosition(record.objectName, instant)) return planet;
         break;
     case HeavenlyObjectType::MOON:
-        if (record.objectName == "Moon" && entry.referenceObject.raw()) return ephemeris_.MoonPosition(centre, instant);
+        if (record.objectName == "Moon" && HasReference(entry)) return ephemeris_.MoonPosition(centre, instant);
         break;
     case HeavenlyObjectType::COMET:
         if (auto comet = ephemeris_.CometPosition(record.objectName, instant)) return comet;
         break;
     }
     // No true position is known: circle the centre at the record's semi-major axis.
-    HeavenlyObjects atSemiMajorAxis = entry;
-    atSemiMajorAxis.distance = record.semiMajorAxis;
-    return DisplayPosition(atSemiMajorAxis, centre, daysSinceEra);
+    return PositionOnCircle(record, record.semiMajorAxis, centre, daysSinceEra);
 }
 
 } // namespace starlume
